The routing benchmarks measure route resolution at a single store size, 10,000 rules of each kind. The results therefore say what a lookup costs, but not how that cost grows with the number of rules. Lowering the count by hand doesn't help, because the targets name fixed rule numbers and would stop matching.

Report the exact, suffix, keyword, unmatched, process-name and GeoIP benchmarks for 100, 1,000 and 10,000 rules of each kind, with every target still hitting the intended rule. Keep the eight-thread run at 10,000. It is fine for the size to appear in the benchmark names.

The benchmarks exist to show whether resolution stays cheap when a user's rule lists are long. Today `kRulesPerKind` fixes the store at 10,000 rules of each of five kinds, so each benchmark yields one figure. One figure cannot separate a lookup whose cost hardly depends on the number of rules from one that scans them, and that is the question a routing benchmark should answer. It takes the same benchmark at several sizes to see the slope.

Changing the constant and rebuilding is not a way out, and the comment above it says so. The targets are literals: `host5000.exact.test`, `www.zone5000.suffix.test`, `a-word9999x-b.example` and `proc9999`. With the constant at 100, the rules run from 0 to 99, so the exact target names a host that no rule holds. `BM_ResolveExact` would still run and print a time, but it would be timing a miss. The size and the targets have to move together.

So the size becomes a benchmark argument and the targets are derived from it. Google Benchmark already supports this: a registration can carry a range, and the function reads its value through `state.range(0)`. With a multiplier of 10 and a range from 100 to 10,000, the library produces the arguments 100, 1,000 and 10,000. I prefer this to a template parameter or a separate set of functions per size, because each benchmark stays one function and the sizes are stated in one place.

The sizes are not arbitrary. The process rules alternate: odd numbers are plain names and even ones are wildcards. The process-name benchmark relies on no wildcard covering its target, so that the plain rule decides. For `proc9999` this holds because 9, 99 and 999 are all odd. If the target is the last rule, a power of ten always gives a number made of nines, so the same argument works for `proc99` and `proc999`. With 500 rules, by contrast, the last rule is `proc499`, and the wildcard `proc4*` would cover it. I write this requirement next to the size constants, since someone adding a size would otherwise probably miss it.

The other targets follow the same pattern. The exact and suffix benchmarks use the rule in the middle, `size / 2`, and the keyword benchmark uses the last one. At 10,000 rules these expressions give exactly the strings used today: `host5000.exact.test`, `www.zone5000.suffix.test`, `a-word9999x-b.example` and `proc9999`. At 100 they give `host50.exact.test`, `www.zone50.suffix.test`, `a-word99x-b.example` and `proc99`, all of which name rules that the smaller store holds. The closing "x" keeps the keyword match unique there too, because `word9x` does not occur inside `word99x`.

Two targets need no derivation. `nothing.example` is meant to match no domain rule at any size. The GeoIP benchmark depends on the last rule being the one that says `US`, and the setup loop already places it by comparing `i` with the count minus one. Once that comparison uses the size the store is built with, rule 99 is the real country in the small store and rule 9999 in the large one. Only the comment needs to stop quoting fixed numbers.

The setup needs more thought. `routing()` currently returns one function-local static, which is enough for one store. With three sizes I keep a static map from size to `BenchRouting`. Building a store inserts five rules per step and then compiles them, so it should happen once per size, not on every call, because the library may call a benchmark function several times while it settles on an iteration count. The map is filled lazily, so a filtered run that only touches the small size never pays for the large store.

`BenchRouting` owns a `TestStore`, which holds a temporary directory that cannot be copied, so the value has to be constructed in place. `std::map::try_emplace` does that: it passes the size to the constructor only when the key is missing, and otherwise returns the existing entry. A map also leaves its elements where they are when others are inserted, so the reference that `routing()` returns stays good after another size is added.

Thread safety is the part that is easy to lose. The language guarantees that a function-local static is initialised once even when several threads reach it together, but that guarantee does not extend to inserting into a map. The eight-thread benchmark calls `routing()` from every thread, so I guard the map with a mutex. If the threads arrive before the store exists, one builds it while the others wait for the lock. The call still comes before the timed loop in `resolve_loop`, so neither the construction nor the lock is measured.

I leave the eight-thread run at the largest size only. Its purpose is to show the cost of claiming snapshot slots concurrently, not the cost of more rules, and it should be read against the single-threaded exact benchmark at 10,000. Running it at each size would lengthen the output without answering a new question.

One lifetime detail deserves care. The process name goes into `resolve_loop` as a `std::string_view`, and so far it pointed at a literal. A derived name is a `std::string`, so it is held in a named local in `BM_ResolveProcessName`, which outlives the whole call. The domain targets have no such problem, because `domain_addr` returns an address that carries its own host text.

The visible effect is in the names: `BM_ResolveExact` becomes `BM_ResolveExact/100`, `/1000` and `/10000`, and the threaded run gains the size as well. A filter on the bare function name still selects them, but anything that compares results by full name has to use the `/10000` entries to continue the old series. All three stores stay alive until the program exits, which is acceptable here since the two smaller ones together hold 5,500 rules against 50,000 in the largest. To check the result, I would confirm for each size that the exact, suffix, keyword, process-name and GeoIP targets produce a decision with a `rule_id`, and that `nothing.example` without a process name produces none.

@@ -1,8 +1,10 @@
-// Route resolution against a store with 10,000 rules of each kind: exact, suffix, keyword and
-// process-name rules, and GeoIP rules over one shared database.
+// Route resolution against stores with 100, 1,000 and 10,000 rules of each kind: exact, suffix,
+// keyword and process-name rules, and GeoIP rules that share one database within a store.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/log.hpp"
@@ -16,16 +18,19 @@
 using vpn_stack::routing_runtime::ConnectAddr;
 using vpn_stack::routing_runtime::RoutingRuntime;
 
-// Applies to each of five rule kinds, so the store holds 50,000 rules. The benchmark targets name
-// rules by number, up to word9999x and proc9999, so with a smaller value those would no longer
-// match.
-constexpr int kRulesPerKind = 10'000;
+// The smallest and largest store, in rules per kind, and the factor between neighbouring sizes.
+// There are five rule kinds, so the largest store holds 50,000 rules. Every size must be a power
+// of ten: the process-name target is the last rule, and a number made of nines alone has no even
+// prefix whose wildcard would cover it.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 10'000;
+constexpr int kStoreGrowth = 10;
 
 struct BenchRouting {
     vpn_stack::testing::TestStore store;
     std::shared_ptr<RoutingRuntime> runtime;
 
-    BenchRouting() {
+    explicit BenchRouting(int rules_per_kind) {
         common::log::set_level(common::log::Level::Warn);
         const auto proxy = store.add_proxy_row("protocol, domain, port, password", "1, 'proxy.test', 443, 'pw'");
         store.add_geoip_database("https://lists.test/geo",
@@ -36,7 +41,7 @@
         // committed before start_routing, which compiles the rules over a connection of its own
         // and would not see uncommitted rows.
         store.exec("BEGIN");
-        for (int i = 0; i < kRulesPerKind; ++i) {
+        for (int i = 0; i < rules_per_kind; ++i) {
             const auto n = std::to_string(i);
             store.add_rule(set, RuleType::Domain, "host" + n + ".exact.test");
             store.add_rule(set, RuleType::DomainSuffix, "zone" + n + ".suffix.test");
@@ -45,9 +50,8 @@
             store.add_rule(set, RuleType::DomainKeyword, "word" + n + "x");
             // Odd numbers give plain names, even ones wildcards: "proc4*", "proc5".
             store.add_rule(set, RuleType::ProcessName, i % 2 ? "proc" + n : "proc" + n + "*");
-            // Only the last rule, 9999, names a real country; the rest are fillers "C0" to
-            // "C9998".
-            store.add_rule(set, RuleType::GeoIP, i == kRulesPerKind - 1 ? "US" : "C" + n);
+            // Only the last rule names a real country; the rest are fillers "C0", "C1" and so on.
+            store.add_rule(set, RuleType::GeoIP, i == rules_per_kind - 1 ? "US" : "C" + n);
         }
         store.exec("COMMIT");
         auto started = vpn_stack::start_routing(vpn_stack::RoutingMode{}, store.dir().string());
@@ -56,15 +60,24 @@
     }
 };
 
-// Built on first use and shared by all benchmarks and threads; resolve_loop calls it before its
-// timed loop, so setup is not measured.
-BenchRouting& routing() {
-    static BenchRouting instance;
-    return instance;
+// Each size is built on first use and then shared by all benchmarks and threads; resolve_loop
+// calls this before its timed loop, so setup is not measured. Threads that ask for a store still
+// being built wait on the mutex. A map keeps its elements in place, so the returned reference
+// stays valid when other sizes are added.
+BenchRouting& routing(int rules_per_kind) {
+    static std::mutex mutex;
+    static std::map<int, BenchRouting> stores;
+    const std::lock_guard lock(mutex);
+    return stores.try_emplace(rules_per_kind, rules_per_kind).first->second;
+}
+
+// Rules of each kind in the store this run resolves against; targets are derived from it.
+int store_size(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void resolve_loop(benchmark::State& state, const ConnectAddr& target, std::optional<std::string_view> process) {
-    auto& runtime = *routing().runtime;
+    auto& runtime = *routing(store_size(state)).runtime;
     for (auto _ : state) {
         auto decision = runtime.resolve(target, runtime.translate_target(target), std::nullopt, process);
         benchmark::DoNotOptimize(decision);
@@ -72,36 +85,42 @@
 }
 
 void BM_ResolveExact(benchmark::State& state) {
-    resolve_loop(state, vpn_stack::testing::domain_addr("host5000.exact.test", 443), std::nullopt);
+    const auto n = std::to_string(store_size(state) / 2);
+    resolve_loop(state, vpn_stack::testing::domain_addr("host" + n + ".exact.test", 443), std::nullopt);
 }
 void BM_ResolveSuffix(benchmark::State& state) {
-    resolve_loop(state, vpn_stack::testing::domain_addr("www.zone5000.suffix.test", 443), std::nullopt);
+    const auto n = std::to_string(store_size(state) / 2);
+    resolve_loop(state, vpn_stack::testing::domain_addr("www.zone" + n + ".suffix.test", 443), std::nullopt);
 }
-// Contains just one stored keyword, "word9999x", and is tried only after the exact lookup misses.
+// Contains just one stored keyword, the last one ("word9999x" in the largest store), and is tried
+// only after the exact lookup misses.
 void BM_ResolveKeyword(benchmark::State& state) {
-    resolve_loop(state, vpn_stack::testing::domain_addr("a-word9999x-b.example", 443), std::nullopt);
+    const auto n = std::to_string(store_size(state) - 1);
+    resolve_loop(state, vpn_stack::testing::domain_addr("a-word" + n + "x-b.example", 443), std::nullopt);
 }
 void BM_ResolveUnmatchedDomain(benchmark::State& state) {
     resolve_loop(state, vpn_stack::testing::domain_addr("nothing.example", 443), std::nullopt);
 }
-// The domain rules miss first. No wildcard covers "proc9999", since its shorter prefixes 9, 99 and
-// 999 are odd and therefore plain, so the plain rule decides.
+// The domain rules miss first. The process is the last rule's, "proc9999" in the largest store. No
+// wildcard covers it, since its shorter prefixes 9, 99 and 999 are odd and therefore plain, so the
+// plain rule decides.
 void BM_ResolveProcessName(benchmark::State& state) {
-    resolve_loop(state, vpn_stack::testing::domain_addr("nothing.example", 443), "proc9999");
+    const std::string process = "proc" + std::to_string(store_size(state) - 1);
+    resolve_loop(state, vpn_stack::testing::domain_addr("nothing.example", 443), process);
 }
 void BM_ResolveGeoIp(benchmark::State& state) {
     resolve_loop(state, vpn_stack::testing::socket_addr("192.0.2.1", 443), std::nullopt);
 }
 
-BENCHMARK(BM_ResolveExact);
-BENCHMARK(BM_ResolveSuffix);
-BENCHMARK(BM_ResolveKeyword);
-BENCHMARK(BM_ResolveUnmatchedDomain);
-BENCHMARK(BM_ResolveProcessName);
-BENCHMARK(BM_ResolveGeoIp);
-// Eight threads resolve through one runtime, adding the cost of claiming snapshot slots
-// concurrently.
-BENCHMARK(BM_ResolveExact)->Threads(8);
+BENCHMARK(BM_ResolveExact)->RangeMultiplier(kStoreGrowth)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(BM_ResolveSuffix)->RangeMultiplier(kStoreGrowth)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(BM_ResolveKeyword)->RangeMultiplier(kStoreGrowth)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(BM_ResolveUnmatchedDomain)->RangeMultiplier(kStoreGrowth)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(BM_ResolveProcessName)->RangeMultiplier(kStoreGrowth)->Range(kSmallestStore, kLargestStore);
+BENCHMARK(BM_ResolveGeoIp)->RangeMultiplier(kStoreGrowth)->Range(kSmallestStore, kLargestStore);
+// Eight threads resolve through the largest store's one runtime, adding the cost of claiming
+// snapshot slots concurrently.
+BENCHMARK(BM_ResolveExact)->Arg(kLargestStore)->Threads(8);
 
 }  // namespace
 
